The picture file tests accept a written file as soon as its first few bytes look right. A PNG, PGM dump or GIF that stops after its signature, or that has stray bytes after its end, still passes wherever only the start is compared. These tests should require a complete picture of the expected format with nothing after it, for every way the two tools write one, and say what is wrong when it is not. Writing to a path where no file exists yet should be tested as well. Otherwise a tool could leave truncated pictures behind unnoticed.

Each `Writer` carries a `magic` string, described as how the file starts, and the tests compare exactly that many leading bytes of the result. For the PNG writers that is four bytes, for the dumps three, and for the GIF six. Everything after those bytes is ignored, so the check tells the format and says nothing about whether the picture was finished.

That matters because these tests are about files being written safely. A buffer that is not flushed before the file takes its final name, or a GIF recording that is closed without its last block, gives a file with a perfect start and a missing end. The tool could exit with status 0 and the present comparison would be satisfied.

The comparison of `linked` with `plain` does not close this hole. Both files come from the same command, so if that command always loses the tail of its output, both lose the same tail and still compare equal. Something has to judge a single file on its own.

A small dump shows the difference. Take a picture four samples wide and two high, written as `P5`, a newline, `4 2 255` and another newline. The header is 11 bytes and the samples are 8, so the complete file has 19 bytes. Cut to 15 bytes, it still starts with `P5` and a newline, and today's check passes. Under the new check the header states 19 bytes, the file has 15, and the test fails with both numbers in the message.

PNG behaves the same way. A file with only the signature and the 25-byte `IHDR` chunk is 33 bytes long and contains no image data at all, yet its first four bytes match `magic`. Walking the chunks starts at offset 8, steps over `IHDR` to offset 33, finds no room for another chunk and reports that the file is cut off before `IEND`.

I replace `magic` with a function per format, called `whole`, that takes the file's bytes. Each function first demands the signature, so nothing that is checked now is lost; for PNG it even demands all eight signature bytes instead of four. It then follows the lengths that the format itself states, and requires the file to end exactly where the last part ends.

One alternative is to write a reference picture first and compare every other result with it. That needs an extra run of the tool for each writer in each test, and it has the weakness I just described: a reference that is itself truncated would approve every equally truncated file. It would also assume that a run as the second user draws exactly the same picture as a run as root. That is probably true, but it is a separate claim, and the in-place test does not need it.

Another alternative is `readPngRgb` from `tool_runner.h`, which decodes a PNG through libpng. It would catch a truncated PNG, but a decoder probably has no reason to object to bytes after the end of the image, and it offers nothing for dumps or GIFs. Walking the structure gives all three formats the same meaning of complete, and it works on the bytes that `readFile` already returns.

The GIF walk needs the most care. The header and screen descriptor take 13 bytes, followed by a global color table if the flags at offset 10 announce one. After that, an extension or an image is followed by sub-blocks, each led by its length and closed by a zero length, until the trailer byte `0x3B`. Looking only at the last byte would be shorter, but compressed data can contain `0x3B` too, so a cut at an unlucky point would pass. Following the blocks avoids that, and an unknown block byte is reported with its offset.

A truncated file can state a length that points beyond its own end. For that reason `byteAt` returns zero for any offset outside the string, so the walkers never read out of bounds. In the GIF walk, a missing sub-block length therefore reads as a terminator, the position moves past the end of the data, and the outer loop finishes with a failure. The PNG loop only enters a chunk while the 12 bytes of its length, name and checksum fit in the file.

For the dump I read the width, height and maximum value through a string stream, which needs `<sstream>`. The single separator after the maximum value must be read successfully before I ask for the stream position, because `tellg` returns -1 once the stream has failed. PGM uses two bytes per sample when the maximum value is above 255, and the size calculation allows for that instead of assuming one byte.

The functions return `::testing::AssertionResult` rather than `bool`, so that a failing `EXPECT_TRUE` prints the reason. Many readers would write `testing::` here, but within `tavro` that name finds `tavro::testing`, which holds the project's own helpers, so the leading colons are required. A plain `bool` would leave the reader with only "false" and a picture file that the temporary folder has already deleted.

The four existing comparisons of a file's start change to the new check: the replaced file under `/dev/shm`, the file written in place by the second user, the file whose owner must be kept, and the plain regular file. The old contents in the last three are just `old`, which is shorter than any picture, so the stronger check makes no new assumption about how an existing file is emptied. The inode, owner and mode checks around them stay as they are.

Finally, I add a test that writes to a path where nothing exists, because a successful write of a new file deserves its own case beside the replacements. It expects status 0, a complete picture, and no other file left in the folder. The same test then checks the checkers: the picture cut to nothing, to half and to one byte short must be refused, and so must the picture with `old` appended. Without these cases, a walker that accepts everything would quietly restore the weak check. They hold for each format because the stated lengths place the end of the picture at exactly one offset.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +27,85 @@
 using testing::readFile;
 using testing::runShell;
 using testing::TempDir;
+
+// The byte at an offset; 0 past the end, where a cut file's lengths may point.
+size_t byteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The checks of a whole picture: it starts as its format does, every part has the length it
+// states, and nothing follows the last one.
+::testing::AssertionResult endsAt(const std::string& bytes, size_t end) {
+  if (bytes.size() == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes where the picture has " << end;
+}
+
+::testing::AssertionResult wholePng(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  // A chunk: the length of its data, its name and a checksum, of four bytes each, and the data.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const std::string name = bytes.substr(at + 4, 4);
+    const size_t length = byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 |
+                          byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+    at += 12 + length;
+    if (name == "IEND") return endsAt(bytes, at);
+  }
+  return ::testing::AssertionFailure() << "cut off before the IEND chunk";
+}
+
+::testing::AssertionResult wholePgm(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic;
+  size_t width = 0, height = 0, maxval = 0;
+  char separator = 0;  // the one white space before the samples
+  if (!bytes.starts_with("P5\n") || !(in >> magic >> width >> height >> maxval) ||
+      !in.get(separator)) {
+    return ::testing::AssertionFailure() << "no PGM header";
+  }
+  const size_t samples = width * height * (maxval > 255 ? 2u : 1u);
+  return endsAt(bytes, static_cast<size_t>(in.tellg()) + samples);
+}
+
+::testing::AssertionResult wholeGif(const std::string& bytes) {
+  if (!bytes.starts_with("GIF89a")) return ::testing::AssertionFailure() << "no GIF signature";
+  // The size of the color table that a flags byte announces.
+  const auto tableSize = [](size_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+  };
+  for (size_t at = 13 + tableSize(byteAt(bytes, 10)); at < bytes.size(); ++at) {
+    const size_t kind = byteAt(bytes, at);
+    if (kind == 0x3B) return endsAt(bytes, at + 1);  // the trailer
+    if (kind == 0x21) {                              // an extension and its label
+      at += 2;
+    } else if (kind == 0x2C) {  // an image: its descriptor, color table and code size
+      at += 11 + tableSize(byteAt(bytes, at + 9));
+    } else {
+      return ::testing::AssertionFailure() << "no GIF block starts at byte " << at;
+    }
+    // Sub-blocks, each after its length, up to one of length 0.
+    while (byteAt(bytes, at) != 0) at += 1 + byteAt(bytes, at);
+  }
+  return ::testing::AssertionFailure() << "cut off before the GIF trailer";
+}
 
 // One way of writing a picture file FILE, as a shell command.
 struct Writer {
   const char* name;
   std::string command;  // FILE stands for the path
-  std::string magic;    // how the file starts
+  ::testing::AssertionResult (*whole)(const std::string& bytes);  // the check of its format
 };
 
 std::vector<Writer> writers() {
   return {
-      {"screen png", "printf 'png FILE\\n' | TOOLS/tavro-screen -", "\x89PNG"},
-      {"screen dump", "printf 'dump FILE\\n' | TOOLS/tavro-screen -", "P5\n"},
-      {"replay png", "TOOLS/tavro-replay --passes 1 --png 1:FILE", "\x89PNG"},
-      {"replay dump", "TOOLS/tavro-replay --passes 1 --dump 1:FILE", "P5\n"},
-      {"replay png-end", "TOOLS/tavro-replay --passes 1 --png-end FILE", "\x89PNG"},
-      {"replay dump-end", "TOOLS/tavro-replay --passes 1 --dump-end FILE", "P5\n"},
-      {"replay gif", "TOOLS/tavro-replay --passes 100 --gif FILE", "GIF89a"},
+      {"screen png", "printf 'png FILE\\n' | TOOLS/tavro-screen -", wholePng},
+      {"screen dump", "printf 'dump FILE\\n' | TOOLS/tavro-screen -", wholePgm},
+      {"replay png", "TOOLS/tavro-replay --passes 1 --png 1:FILE", wholePng},
+      {"replay dump", "TOOLS/tavro-replay --passes 1 --dump 1:FILE", wholePgm},
+      {"replay png-end", "TOOLS/tavro-replay --passes 1 --png-end FILE", wholePng},
+      {"replay dump-end", "TOOLS/tavro-replay --passes 1 --dump-end FILE", wholePgm},
+      {"replay gif", "TOOLS/tavro-replay --passes 100 --gif FILE", wholeGif},
   };
 }
 
@@ -145,7 +208,7 @@
     const std::string other = shm.file("other");  // holds the old inode's number taken
     ASSERT_EQ(::link(keep.c_str(), other.c_str()), 0);
     EXPECT_EQ(runShell(with(w.command, keep), dir).status, 0);
-    EXPECT_EQ(readFile(keep).substr(0, w.magic.size()), w.magic);
+    EXPECT_TRUE(w.whole(readFile(keep)));
     EXPECT_NE(statOf(keep).st_ino, before);
     EXPECT_EQ(readFile(other), "the old picture\n");
     std::filesystem::remove(other);
@@ -210,7 +273,7 @@
     const struct stat before = statOf(theirs);
     const auto run = runShell(asOtherUser(with(w.command, theirs)), dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(theirs).substr(0, w.magic.size()), w.magic);
+    EXPECT_TRUE(w.whole(readFile(theirs)));
     const struct stat after = statOf(theirs);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, kOtherUser);
@@ -230,7 +293,7 @@
     TempDir dir;
     const std::string theirs = oldFile(dir, "theirs", kOtherUser, 0604);
     EXPECT_EQ(runShell(with(w.command, theirs), dir).status, 0);
-    EXPECT_EQ(readFile(theirs).substr(0, w.magic.size()), w.magic);
+    EXPECT_TRUE(w.whole(readFile(theirs)));
     const struct stat after = statOf(theirs);
     EXPECT_EQ(after.st_uid, kOtherUser);
     EXPECT_EQ(after.st_gid, kOtherUser);
@@ -268,6 +331,24 @@
   }
 }
 
+TEST(PictureFiles, ANewFileIsAWholePictureAndACutOneIsToldFromIt) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const std::string fresh = dir.file("fresh");
+    const auto run = runShell(with(w.command, fresh), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string picture = readFile(fresh);
+    ASSERT_TRUE(w.whole(picture));
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{"fresh"});
+    // The check itself refuses a picture without its end, or with something after it.
+    for (const size_t size : {size_t{0}, picture.size() / 2, picture.size() - 1}) {
+      EXPECT_FALSE(w.whole(picture.substr(0, size))) << size << " of " << picture.size();
+    }
+    EXPECT_FALSE(w.whole(picture + "old"));
+  }
+}
+
 TEST(PictureFiles, RegularFilesLinksFifosAndStandardOutput) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
@@ -279,7 +360,7 @@
     ASSERT_EQ(::symlink(linked.c_str(), link.c_str()), 0);
     EXPECT_EQ(runShell(with(w.command, plain), dir).status, 0);
     EXPECT_EQ(runShell(with(w.command, link), dir).status, 0);
-    EXPECT_EQ(readFile(plain).substr(0, w.magic.size()), w.magic);
+    EXPECT_TRUE(w.whole(readFile(plain)));
     EXPECT_TRUE(isSymlink(link));
     EXPECT_EQ(readFile(linked), readFile(plain));
     // A FIFO is written in place, and stays a FIFO.
